The text layout tests measure text as if every character were equally wide. With that measure, fitting by drawn width and counting characters give the same answer, so a wrapping mistake that ignores real widths would go unnoticed. In the fonts the game needs, a Chinese character is roughly twice as wide as a Latin letter, and many strings mix the two.

Extend the tests to cover text whose characters differ in width: where mixed lines break, how wide each laid-out line is, and how wide the whole block is. The existing expectations must stay as they are.

The `wrap` helper in these tests always hands `ten_each` to `wrap_line`, and `ten_each` is ten times the number of code points. The comment above `wrap` says so openly: a width divided by 10 is the number of characters that fit. That makes the tables easy to read, but it also means that the tests cannot tell pixels from characters.

The library promises more than that. `wrap_line` takes a measure that gives the drawn width of a line, and `lay_out` reports a width for each line and for the widest one. An implementation that counted code points and multiplied by ten would satisfy a check that goes through `ten_each`, although it would be wrong with any real font. The gap matters most for strings that mix Chinese with Latin letters and digits, because there the count and the width drift apart.

So I want a second measure in which ASCII is 10 wide and everything else is 20. This is close to how a font with full-width Chinese glyphs behaves, and the numbers stay small enough to work out by hand. I call it `wide_chinese`. Loading a real font would be more faithful, but the expected lines would then depend on font data, and `ten_each` exists precisely so that the rules can be tested without a font.

The header also declares `is_cjk`, and I could use it to decide which characters are 20 wide. I prefer the plain comparison with 0x80. The wrapping code probably relies on `is_cjk` itself, and if that function misjudged a character, a measure built on it would shift along with the mistake. Every string I give to the new measure consists of ASCII, Chinese characters and full-width marks, so the simple split is enough.

The helper should let a test choose the measure without disturbing the calls that exist. A third parameter that defaults to `ten_each` does that: `wrap(text, w)` means what it means today. A plain function pointer is sufficient for the parameter, since both measures are free functions, and it converts to the `std::function` that `wrap_line` expects. The comment about dividing by 10 has to name `ten_each`, because "this measure" would no longer be clear with two of them.

Take "船员Lv.5升级了" at a width of 70. With `ten_each`, seven characters fit, so the present helper gives "船员Lv.5升" and "级了". With the new measure, "船员" is 40 and "Lv.5" is another 40, which makes 80 and is too wide. The first line is therefore "船员", the second is "Lv.5升" at 60, since one more character would make 80, and the third is "级了".

"Lv.5 船员" at 60 shows the same thing with a space. Under `ten_each` the first six characters fill the 60 exactly, so the lines are "Lv.5 船" and "员". Under the new measure "Lv.5 船" is 70, so the break falls at the space, which is dropped, and the lines are "Lv.5" and "船员". At 80 the first Chinese character fits again, and at 90 the whole text fits exactly. These three widths pin both sides of the boundary.

Closing punctuation needs a case of its own. In "金币gold？" at 90, the part before the mark is 80 wide and would fit, but the full-width mark brings the total to 100. The mark may not begin a line and a Latin word is broken only at spaces, so the whole word has to move down with it, giving "金币" and "gold？". At 100 the text stays on one line. I also want "gold金币" at 30, where the word is wider than the limit and stands alone, and where the two Chinese characters then need a line each.

I start that table with a check that `wide_chinese("金币gold？")` is 100. If the measure itself were wrong, each row would fail in a confusing way, and this check makes the cause obvious at once.

The long Chinese text offers a stronger check than any table. It contains no ASCII, so the new measure makes every character exactly twice as wide as `ten_each` does. Wrapping it at twice the width must therefore give the same lines for every width the loop tries. Another 10 pixels is half a character, which leaves no room for one more, so `2 * w + 10` must give the same lines too. A guard before the loop confirms that the text really is full-width throughout, using the decoded text in `all`, so that someone who later adds a digit to it learns why the comparison no longer holds.

That loop also does not check that the lines fit. It checks the marks at both ends and that the joined lines give the text back, and a single unbroken line would pass both of those. I can ask for a fit, but not at every width: the header says lines are no wider than the limit where that is possible, and at 20 a character with two closing marks after it already needs 30. Three characters is the longest piece in this text that may not be broken, so from 40 upwards every line has to fit.

For `lay_out` the interesting question is what the block width means. In "金币#abc" the second line has more characters but is only 30 wide, while the first is 40, so the block must be 40. The widest line also comes first here, so an implementation that kept the width of the last line would fail as well.

A second `lay_out` case combines hard breaks with wrapping. "Lv.5 船员#金币gold？" at 80 gives four lines with widths 70, 20, 40 and 60, and the block is 70 wide. With a wrap width of -1 the same text stays at its two hard lines, 90 and 100 wide, and the block is 100. The first part shows that wrapping and measuring agree on the measure, and the second shows that a negative width leaves even the wider line whole.

The new expectations follow from the rules in the header and from the behaviour that the present tables already fix: greedy filling, an exact fit being allowed, and breaks between Chinese characters and a Latin run. The widths are sums of tens and twenties, which a `double` holds exactly, so `EXPECT_EQ` is safe for them. Nothing in the library has to change, and the rows that use `ten_each` keep their expected lines.

@@ -13,9 +13,20 @@
 // Every code point 10 pixels wide: the wrapping rules without a font.
 double ten_each(std::string_view s) { return 10.0 * double(utf8_length(s)); }
 
-// With this measure a width divided by 10 is the number of characters that fit, so 40 in the
-// tables below means four.
-std::vector<std::string> wrap(std::string_view s, double w) { return wrap_line(s, w, ten_each); }
+// ASCII 10 pixels wide and everything else 20, about the proportions of a font with Chinese in it.
+// Here the number of characters no longer tells the width of a line.
+double wide_chinese(std::string_view s) {
+    double w = 0;
+    for (char32_t c : utf8_decode(s)) w += c < 0x80 ? 10 : 20;
+    return w;
+}
+
+// With ten_each, the measure unless a test names the other, a width divided by 10 is the number of
+// characters that fit, so 40 in such a table means four.
+std::vector<std::string> wrap(std::string_view s, double w,
+                              double (*measure)(std::string_view) = ten_each) {
+    return wrap_line(s, w, measure);
+}
 
 TEST(Utf8, LengthsAndPrefixesCountCodePoints) {
     EXPECT_EQ(utf8_length(""), 0u);
@@ -67,6 +78,13 @@
     EXPECT_EQ(b.lines[1].width, 40);
     EXPECT_EQ(b.lines[2].width, 0);
     EXPECT_EQ(b.width, 40);
+    // The widest line is the widest in pixels, not the one with the most characters: two Chinese
+    // characters take 40, three letters only 30.
+    const text_block mixed = lay_out("金币#abc", -1, wide_chinese);
+    ASSERT_EQ(mixed.lines.size(), 2u);
+    EXPECT_EQ(mixed.lines[0].width, 40);
+    EXPECT_EQ(mixed.lines[1].width, 30);
+    EXPECT_EQ(mixed.width, 40);
 }
 
 TEST(TextWrap, LatinBreaksAtSpacesOnly) {
@@ -110,11 +128,40 @@
     for (const row& r : rows) EXPECT_EQ(wrap(r.text, r.width), r.lines) << r.text << " at " << r.width;
 }
 
+TEST(TextWrap, MixedTextBreaksByDrawnWidthNotByCharacterCount) {
+    // Two Chinese characters and a full-width mark at 20 each, four letters at 10 each.
+    ASSERT_EQ(wide_chinese("金币gold？"), 100);
+    struct row {
+        const char* text;
+        double width;
+        std::vector<std::string> lines;
+    };
+    // All widths here are for wide_chinese, so 80 holds four Chinese characters or eight letters.
+    const row rows[] = {
+        {"一二三四五六", 80, {"一二三四", "五六"}},
+        {"一二三四五六", 90, {"一二三四", "五六"}},         // room for half a character is no room
+        {"船员Lv.5升级了", 80, {"船员Lv.5", "升级了"}},     // 40 and 40: exactly the width fits
+        {"船员Lv.5升级了", 70, {"船员", "Lv.5升", "级了"}},
+        {"金币gold？", 100, {"金币gold？"}},
+        {"金币gold？", 90, {"金币", "gold？"}},             // the mark takes the whole word along
+        {"Lv.5 船员", 90, {"Lv.5 船员"}},                   // the space counts as 10
+        {"Lv.5 船员", 80, {"Lv.5 船", "员"}},
+        {"Lv.5 船员", 60, {"Lv.5", "船员"}},                // the space at the break goes
+        {"gold金币", 30, {"gold", "金", "币"}},             // the word is too wide: alone
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(wrap(r.text, r.width, wide_chinese), r.lines) << r.text << " at " << r.width;
+    }
+}
+
 TEST(TextWrap, NoLineOfALongChineseTextStartsWithClosingPunctuation) {
     const std::string text =
         "欢迎来到银河！你的船员会在这里生活、吃饭、进化，最后老去。战斗时，请点击船员发动攻击；"
         "敌人的舰队会一波一波地飞来（有时还有首领）。准备好了吗？「出发吧！」";
     const std::u32string all = utf8_decode(text);
+    // Nothing in the text is ASCII, so wide_chinese makes every character twice as wide as ten_each
+    // does. The comparison at the end of the loop rests on this.
+    ASSERT_EQ(wide_chinese(text), 20.0 * double(all.size()));
     // The widths run from two characters to thirty. The narrowest leave room for little more than
     // a character and its mark, where keeping marks off the line ends is hardest.
     for (double w = 20; w <= 300; w += 10) {
@@ -124,6 +171,11 @@
             // Stops the test before front and back are taken, which are undefined on an empty
             // string.
             ASSERT_FALSE(l.empty()) << "at " << w;
+            // The longest piece that may not be broken is a character with two marks after it, so
+            // with room for four characters every line has to fit.
+            if (w >= 40) {
+                EXPECT_LE(ten_each(l), w) << "line \"" << l << "\" at " << w;
+            }
             const std::u32string cps = utf8_decode(l);
             EXPECT_FALSE(is_closing_punctuation(cps.front())) << "line \"" << l << "\" at " << w;
             EXPECT_FALSE(is_opening_punctuation(cps.back())) << "line \"" << l << "\" at " << w;
@@ -132,6 +184,10 @@
         // The text has no spaces, so joining the lines must give it back exactly. Latin text could
         // not be checked this way, since the spaces at a break are dropped.
         EXPECT_EQ(joined, text) << "nothing is lost or doubled at " << w;
+        // Characters twice as wide at twice the width break at the same places, and 10 more is only
+        // half a character, which changes nothing.
+        EXPECT_EQ(wrap(text, 2 * w, wide_chinese), lines) << "doubled from " << w;
+        EXPECT_EQ(wrap(text, 2 * w + 10, wide_chinese), lines) << "doubled and a half from " << w;
     }
 }
 
@@ -147,6 +203,27 @@
     EXPECT_EQ(b.width, 70);
 }
 
+TEST(TextWrap, LayOutMeasuresMixedLinesInPixels) {
+    const char* text = "Lv.5 船员#金币gold？";
+    // The hard lines are 90 and 100 wide, so at 80 each of them breaks once.
+    const std::vector<laid_line> expected = {
+        {"Lv.5 船", 70}, {"员", 20}, {"金币", 40}, {"gold？", 60}};
+    const text_block wrapped = lay_out(text, 80, wide_chinese);
+    ASSERT_EQ(wrapped.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wrapped.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(wrapped.lines[i].width, expected[i].width) << "line " << i;
+    }
+    EXPECT_EQ(wrapped.width, 70);
+
+    // A negative width leaves the hard lines whole.
+    const text_block whole = lay_out(text, -1, wide_chinese);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[0].width, 90);
+    EXPECT_EQ(whole.lines[1].width, 100);
+    EXPECT_EQ(whole.width, 100);
+}
+
 TEST(NumberText, WholeWithoutDecimalsOthersWithTwo) {
     struct row {
         double v;
